The contract checker misses changes that a gauge's install routine makes to its mouse records after it has handed the list to the host, or anywhere in a repeated install. Report them as for other routines, since no gauge code may change a mouse record.

CheckRoutine compares mouseRecords with the module's memory after a routine returns, and its message says that no gauge code may change a mouse record. For install this comparison cannot fail. In the kInstall branch, CopyMouseList runs first, drops the old copy and takes a new one from memory as install left it. FirstChange then compares that fresh copy with the same bytes. Whatever install did to the records becomes the reference for later routines.

Take a click area that is 23 wide when the first install passes the list to MouseListInstall, and suppose install then sets the width to 24. At present the copy is taken with 24, nothing differs, and no fault is raised. If the copy is taken at the hand-over it holds 23, so the comparison after install finds 24 and reports the change. The same happens when a second install writes 24 before its own MouseListInstall: today the copy holding 23 is replaced by one holding 24, whereas a copy kept from the first install still exposes the write.

I considered only moving CopyMouseList below the comparison in CheckRoutine. That would catch the repeated install, but not a write made in the first install after the hand-over, because no copy exists yet at that point. Copying in the MouseListInstall check, only when c.mouseList is still null, covers both cases. A later install that names a different list is already reported there, so that list needs no copy of its own. CopyMouseList then no longer has to clear anything, because each load starts with an empty copy.

The copy is taken before the host acts on the call. That is safe because the record layout marks every MouseRect field as one that nobody may change, the host included. What install does to the records before the first hand-over stays unreported, since the checker does not know the list until then. Tests should pin down a write after the first MouseListInstall, a write in a second install before its MouseListInstall, and two clean installs in one load that raise no fault.

@@ -172,7 +172,11 @@
         Report(gauge, "MouseListInstall was given the mouse list at " + Address(call.list) +
                           ", not the one of the previous install at " + Address(c.mouseList));
       }
+      const bool firstInstall = c.mouseList == nullptr;
       c.mouseList = call.list;
+      // The records are copied as the first install of a load hands them over, and that copy is
+      // kept, so a change by the rest of that install or by a later one is found too.
+      if (firstInstall) CopyMouseList(gauge, c);
       return true;
     }
     case HostOp::kMouseListRegister:
@@ -324,9 +328,6 @@
         Report(gauge, "install left the mouse list unregistered");
       }
     }
-    // The mouse records are copied after install, so every later routine is compared against the
-    // list as install left it.
-    if (!c.faulted) CopyMouseList(gauge, c);
   } else if (routine == Routine::kKill) {
     // Leftover registrations are reported only when kill made both its generic calls exactly once.
     if (once(HostOp::kElementListKill) && once(HostOp::kMouseListUnregister) &&
@@ -456,9 +457,8 @@
 }
 
 void ContractChecker::CopyMouseList(Gauge& gauge, GaugeContract& c) {
-  // The old copy is dropped first, so a later install replaces the snapshot instead of adding to
-  // it.
-  c.mouseRecords.Clear();
+  // Only the first MouseListInstall of a load comes here, so the copy is still empty, as Loaded
+  // left it.
   if (c.mouseList == nullptr) return;
   const MouseList list = gauge.reader.ReadMouseList(c.mouseList);
   for (size_t i = 0; i < list.records.size(); ++i) {
